The bit-for-bit tests of the SVD kernel run `SvdDecompose` only on its default path. The kernel also offers `kPlain`, which works through the bidiagonalisation differently and promises the same bits, but these tests would not notice if it drifted from the reference. Please have the kernel comparisons cover both `kPlain` and `kFastest`, with and without the singular vectors, and include a tall and a wide matrix larger than today's 100 x 100. A failure should say which path, and which of the two forms, went wrong.

`ExpectKernelSameBits` is where the SVD kernel meets the reference. It runs `ref::SvdDecompose` once, then calls `kernels::SvdDecompose` twice, with V and with a null V, and compares the status, the singular values and, when V is asked for, U and V. Neither call passes anything after `work.data()`. The kernel has one more parameter there, a `KernelPath` that defaults to `kFastest`, so both calls take that path.

That leaves a stated promise unchecked here. The kernel documents `kPlain` as making four passes over the trailing block per step of phase 1, where the other paths make two, and `kFastest` as adding AVX-512 lanes and sharing large steps among threads. It promises the same bits every way. An error in `kPlain` alone, say in the order of one sum, would pass this helper unnoticed, because the helper never asks for that path.

The helper is the right place for the check, since every input already handed to it then gets the wider coverage. I considered giving it a path parameter and looping in the callers, but that recomputes the reference for each path and lets a future caller forget one. Comparing the two paths only with each other would be weaker, because both could be wrong in the same way. With the reference computed once and each run held against it, agreement between the paths follows.

A run is now described by two things, the path and whether the vectors are wanted, so I put the four combinations in a small table, `kKernelRuns`, with a name for each. The helper loops over that table instead of over a `bool`. This keeps the loop body at its present depth and gives the failure text a natural source. I name only `kPlain` and `kFastest`, the two paths the kernel's description spells out.

The text matters because one helper call now covers four kernel runs. Take the 3 x 3 input of ones with a NaN at `a(1, 2)`, passed with the label "NaN". Today a mismatch in U is reported as "NaN U", and a mismatch in the singular values as "NaN w", whether or not V was requested. With the run's name added, the labels become "NaN plain U", "NaN fastest w" or "NaN plain, values only w", which points straight at the failing call. For that input the kernel is called four times instead of two, and each call must return the reference's status.

The stride and padding checks have to run on each path as well. `wk` and the padded buffers are created inside the loop, so every run starts from fresh copies of A and from gaps set to -3.0. For the 3 x 3 input `wk` holds six doubles, and the three gaps must still be -3.0 after each of the four runs. A path that wrote `w` with unit stride would therefore be caught even if its values were right.

Size is the other half of the difference between the paths, since `kFastest` treats large steps specially. I add one tall matrix, 180 x 150, and one wide one, 150 x 180, with uniform entries, after the loop over the existing shapes. They exceed 100 x 100 while probably remaining cheap for the plain reference. Whether they are big enough to trigger the sharing among threads depends on thresholds inside the kernel and still has to be checked, so the comment claims only larger trailing blocks. Drawing them after the loop leaves that test's earlier random inputs as they are for a given seed.

The NaN case needs the most care, because it ends in abandoned sweeps and not in convergence. It goes through the same helper, so the status and the reported values are now pinned for `kPlain` too, and I say so in the comment above that test. The bits of NaNs inside U and V could in principle depend on operand order. The comparison already accepts the default path on this input, so it probably accepts the plain one as well, but that is the first result to look at when the tests run.

@@ -21,6 +21,18 @@
 const std::vector<Shape> kSvdShapes = {{1, 1}, {2, 2},   {3, 3},  {7, 5},  {5, 7},    {1, 6},
                                        {6, 1}, {33, 33}, {40, 9}, {9, 40}, {100, 100}};
 
+// The ways to run the kernel, which promise the same bits: its plain and
+// its fastest path, each with and without the vectors.
+struct KernelRun {
+    kernels::KernelPath path;
+    bool vectors;
+    const char *name;
+};
+const KernelRun kKernelRuns[] = {{kernels::KernelPath::kPlain, true, " plain"},
+                                 {kernels::KernelPath::kPlain, false, " plain, values only"},
+                                 {kernels::KernelPath::kFastest, true, " fastest"},
+                                 {kernels::KernelPath::kFastest, false, " fastest, values only"}};
+
 struct Factors {
     ArrayPtr u, s, v;
 };
@@ -32,28 +44,30 @@
 }
 
 // SvdDecompose on padded buffers, w with stride 2 (its gaps must stay),
-// with and without the vectors, against the reference; returns the status.
+// in every run of kKernelRuns, against the reference; returns the status.
 std::size_t ExpectKernelSameBits(const Dense &a, const std::string &what) {
     Dense u = a, v;
     std::vector<double> w;
     const std::size_t status = ref::SvdDecompose(u, w, v);
-    for (bool vectors : {true, false}) {
+    for (const KernelRun &run : kKernelRuns) {
+        const std::string where = what + run.name;
         Padded pa(a), pv(a.n, a.n, 2);
         std::vector<double> wk(2 * a.n, -3.0), work(kernels::SvdDecomposeWorkspace(a.m, a.n));
         EXPECT_EQ(kernels::SvdDecompose(a.m, a.n, pa.Data(), pa.Ld(), wk.data(), 2,
-                                        vectors ? pv.Data() : nullptr, pv.Ld(), work.data()),
+                                        run.vectors ? pv.Data() : nullptr, pv.Ld(), work.data(),
+                                        run.path),
                   status)
-            << what;
+            << where;
         std::vector<double> got;
         for (std::size_t i = 0; i < a.n; ++i) {
             got.push_back(wk[2 * i]);
-            EXPECT_EQ(wk[2 * i + 1], -3.0) << what;
-        }
-        ExpectSameBits(got, w, what + " w");
-        EXPECT_TRUE(pa.PaddingIntact() && pv.PaddingIntact()) << what;
-        if (!vectors) continue;
-        ExpectSameBits(pa.Contents(), u, what + " U");
-        ExpectSameBits(pv.Contents(), v, what + " V");
+            EXPECT_EQ(wk[2 * i + 1], -3.0) << where;
+        }
+        ExpectSameBits(got, w, where + " w");
+        EXPECT_TRUE(pa.PaddingIntact() && pv.PaddingIntact()) << where;
+        if (!run.vectors) continue;
+        ExpectSameBits(pa.Contents(), u, where + " U");
+        ExpectSameBits(pv.Contents(), v, where + " V");
     }
     return status;
 }
@@ -77,6 +91,10 @@
         }
         inputs.insert(inputs.end(), {graded, lower, Dense(s.m, s.n)});
         for (const Dense &a : inputs) ExpectKernelSameBits(a, ToString(s));
+    }
+    // Larger trailing blocks, tall and wide, where the paths differ most.
+    for (const Shape &s : std::vector<Shape>{{180, 150}, {150, 180}}) {
+        ExpectKernelSameBits(Random(s.m, s.n, rng, Fill::kUniform), ToString(s));
     }
 }
 
@@ -202,9 +220,9 @@
     }
 }
 
-// A NaN keeps every split test from passing: after the 30th test the value
-// and all those below it are reported as the library's NaN, through every
-// function built on the decomposition.
+// A NaN keeps every split test from passing, on both paths of the kernel:
+// after the 30th test the value and all those below it are reported as the
+// library's NaN, through every function built on the decomposition.
 TEST(Svd, ReportsUnsettledValuesAsNaN) {
     Dense a(3, 3, 1.0);
     a(1, 2) = kNaN;
